The DataError messages in the engine are each put together by hand. Five throws repeat the "table N: " opening, three of them through their own character buffer with a guessed size and their own hex format for the offset, the other two by joining strings. Changing the common wording means finding every copy, and a new message has two patterns to choose from. Please have the common opening and the way an offset is written each stated once in this file. The exception type, the exact message texts and the conditions that raise them must stay as they are.

The engine raises DataError in five places: twice in call, and once each in notWritten, checkWalk and runTasks. Each message opens with the word table, the table's number and a colon, and each place builds that opening for itself. The two throws in call and the one in checkWalk declare a local char array and fill it with snprintf, while notWritten and runTasks concatenate strings around std::to_string(tableNumber()). The same sentence structure therefore exists in two dialects, and nothing ties the copies together.

The buffers are the most awkward part. One throw in call uses 80 bytes, the other uses 96, and checkWalk uses 80 again. None of these sizes is wrong: the longest message, the one about a routine reached without end, is 51 characters for a one-digit table number. But a reader has to work that out to be sure, and anyone who lengthens a text has to do it again, because snprintf would cut the message silently. The number format %04x is also written three times, although it expresses one decision about how offsets look in messages.

I want two small helpers in an unnamed namespace at the top of the file. tableError takes the table number and the problem and returns a DataError with the common opening in front. hexOffset turns a 16-bit offset into its four hexadecimal digits. Each throw then states only what is particular to it. The only remaining buffer holds five chars, which follows directly from the type: a std::uint16_t never needs more than four hex digits, plus the terminator.

I considered a single printf-style helper that takes a format string and an offset. It would fit the three snprintf throws but not notWritten, which has a string_view to insert, nor runTasks, which has no offset. It would also pass a non-literal format to snprintf, which loses the compiler's format checking. A private member of Engine would avoid passing the table number, but it would have to be declared in the header, and no other file needs it. Passing tableNumber() as an argument is a small price for keeping the change inside this file.

tableError returns the exception instead of throwing it, so the throw keyword stays at each place. That matters most in notWritten, which is declared [[noreturn]]: the body still visibly ends in a throw, and the compiler needs no further annotation. It also keeps the control flow in call readable, because a reader sees at once that execution does not continue to the depth counter or to it->second() after a failed check.

For an example, take table 1 and a call to offset 0x1F32 with no routine bound there. Today snprintf gives "table 1: the routine at 1f32 is not written yet". With the helpers, hexOffset gives "1f32", and tableError puts "table 1: " in front of the joined text, so the message is identical. For checkWalk with list 0x00D0 on table 3, a counter at 65536 becomes 65537 and throws "table 3: the list at 00d0 does not end". The leading zeros survive because the format is still %04x.

The conditions stay exactly as they are: the missing map entry, callDepth_ >= maxCallDepth, ++steps > 65536 and pass > 65536. The strings are only built inside the failing branches, so a successful call or a normal step of a walk does no extra work. That is worth keeping, since the rules of the tables use both call and checkWalk during play. Allocation on the failure path is nothing new either, because DataError already takes a std::string.

A test should pin down the full text of what(), since the wording is the one thing this refactor could damage unnoticed. Calling an unbound offset below 0x1000 covers the zero padding and the common opening together. A checkWalk call with the counter at 65535 should pass, and the next one should throw with the list's offset in the message. A routine that calls itself without end covers the depth message. DataError is said to reach the player, so comparing whole strings is reasonable here.

@@ -17,6 +17,22 @@
 #include "physics/slope_zones.h"
 
 namespace lumen {
+
+namespace {
+
+// The error that ends a table; its message opens with the table's number.
+DataError tableError(int tableNumber, const std::string& problem) {
+  return DataError("table " + std::to_string(tableNumber) + ": " + problem);
+}
+
+// An offset as the messages write it: four lower-case hexadecimal digits.
+std::string hexOffset(std::uint16_t offset) {
+  char digits[5];
+  std::snprintf(digits, sizeof digits, "%04x", offset);
+  return digits;
+}
+
+}  // namespace
 
 Engine::Engine(std::span<const std::uint8_t> file, int tableIndex, std::shared_ptr<const OffsetMaps> maps)
     : Program(file, tableIndex, std::move(maps)) {
@@ -42,16 +58,12 @@
 void Engine::call(std::uint16_t offset) {
   const auto it = routines.find(offset);
   if (it == routines.end()) {
-    char message[80];
-    std::snprintf(message, sizeof message, "table %d: the routine at %04x is not written yet", tableNumber(), offset);
-    throw DataError(message);
+    throw tableError(tableNumber(), "the routine at " + hexOffset(offset) + " is not written yet");
   }
   // Sequences chain their instructions by calls; damaged data can make a
   // chain that never waits, which would otherwise exhaust the stack.
   if (callDepth_ >= maxCallDepth) {
-    char message[96];
-    std::snprintf(message, sizeof message, "table %d: the routine at %04x is reached without end", tableNumber(), offset);
-    throw DataError(message);
+    throw tableError(tableNumber(), "the routine at " + hexOffset(offset) + " is reached without end");
   }
   ++callDepth_;
   // Restores the depth on every exit, including when the routine throws, so a caught DataError
@@ -65,16 +77,12 @@
 }
 
 void Engine::notWritten(std::string_view part) const {
-  throw DataError("table " + std::to_string(tableNumber()) + ": the " + std::string(part) + " is not written yet");
+  throw tableError(tableNumber(), "the " + std::string(part) + " is not written yet");
 }
 
 void Engine::checkWalk(std::uint32_t& steps, std::uint16_t list) const {
   // The counter belongs to the caller, so one counter bounds one walk: step 65537 throws.
-  if (++steps > 65536) {
-    char message[80];
-    std::snprintf(message, sizeof message, "table %d: the list at %04x does not end", tableNumber(), list);
-    throw DataError(message);
-  }
+  if (++steps > 65536) throw tableError(tableNumber(), "the list at " + hexOffset(list) + " does not end");
 }
 
 BallPhysics& Engine::physics() const {
@@ -150,7 +158,7 @@
   // repeat passes. Each pass runs at least one task or ends the loop; a
   // table whose tasks keep marking each other again is bounded.
   for (std::uint32_t pass = 0; slots != 0 && againMarks_.any(); ++pass) {
-    if (pass > 65536) throw DataError("table " + std::to_string(tableNumber()) + ": the tasks do not settle");
+    if (pass > 65536) throw tableError(tableNumber(), "the tasks do not settle");
     bool ran = false;
     for (std::uint16_t i = 0; i < slots; ++i) {
       if (!againMarks_.test(i & 63)) continue;
